When the uhid board's device cannot be created or destroyed, nothing says so. Plug and Unplug return normally, and the test only finds an empty node name, or a node that stays, after its full wait. A failed destroy is also recorded as a success, so the board takes a device that may still exist for gone, and a later Unplug does nothing about it.

Such failures should be reported on standard error with the cause where it is known, also when a wait for the node or its disappearance runs out. A device that could not be destroyed should still count as existing. Return values of the waits stay as they are.

The board owns one decision: its uhid device should exist only while the board is both plugged in and on its bus. Three functions carry that decision out, Plug, Unplug and OnPresence, and all three call Create or Destroy on `device_`. Both calls return a bool. Plug and OnPresence store the result of Create in `created_` and say nothing more about it, while Unplug and OnPresence discard the result of Destroy altogether.

For Create the cost is a misleading symptom. Plug returns void, so a test that plugs the board in has no direct way to learn that the kernel refused the device. The next thing it does is probably to call WaitForNode, which waits for the whole timeout and returns an empty string. That same empty string also stands for a board that was never plugged in, for a model still in its bootloader, and for a kernel that accepted the device but made no hidraw node.

For Destroy the bookkeeping itself is wrong. Unplug calls `device_.Destroy()` and then sets `created_` to false whatever happened, and OnPresence does the same when the model leaves its bus. If the destroy fails, the flag claims that the device is gone while it may well still exist. The next Unplug then skips the destroy because `created_` is false, and the next Plug tries to create a device on top of the old one.

The obvious alternative is to let Plug and Unplug return a bool or throw. I decide against both. The signatures live in the header, which other code compiles against, and throwing from Unplug would be a poor fit for something that cleanup code is likely to call. OnPresence makes it worse, because it runs on the relay's thread, where there is no caller who could act on a result and where an escaping exception would end the process. Standard error works the same from all three places.

I put the reporting in two small helpers, CreateDevice and DestroyDevice, which wrap the device call, report a failure and hand the bool back. Each takes a short phrase for the occasion, so a message tells a failed Plug from a failed return out of the bootloader. ReportFailure builds the whole line as one string before writing it, because the relay's thread and the test's thread can both report, and pieces written separately could interleave.

The cause deserves some care. The device's interface promises a bool and nothing about errno, but the call is probably a write to /dev/uhid underneath, so errno most likely holds the kernel's reason. I clear errno before the call and read it straight afterwards, so that an older error is not blamed. If it is still zero, the message simply ends without a cause. A device that is not Usable gets its own sentence, since the system's text for a bad descriptor would hide the real problem, which is a missing module or missing rights.

For the flag, `created_ = !DestroyDevice(...)` is the whole repair. A successful destroy gives false, exactly as now. A failed one leaves it true, which keeps the flag's meaning: the device exists. A later Unplug, or the model leaving its bus, then tries again, and a Plug in between does not attempt a second create. The price is that, if a destroy could fail for a device that the kernel had already dropped, the flag would stay true and Plug would not create a new one. I accept that, because the failure is now reported and the opposite assumption is the one that hides a live device.

Take a board whose create the kernel refuses with EINVAL. Under the present lines Plug leaves `created_` false without a word, and `WaitForNode(2000ms)` returns "" after the wait. Under the new lines Plug writes "uhid board: the uhid device could not be created at Plug: Invalid argument", and the wait still returns "" but adds "uhid board: no hidraw node after 2000 ms: the uhid device could not be created".

Now take a board with `created_` true whose Destroy returns false in Unplug. Today `created_` becomes false, so a second Unplug does nothing. With the change `created_` stays true, the failure is written out, and the second Unplug calls Destroy again. If a caller waits for the node to go in between, WaitForNodeGone returns false as before and names the failed destroy as the reason.

The two waits pick their reason from `plugged_`, `onBus_` and `created_`, which are guarded by `mutex_`. I take the lock only after the device's wait has returned. Holding it during the wait would keep OnPresence from creating the very device that is being waited for, which the existing comment in WaitForNode already warns about. The reason therefore describes the state at the end of the wait, which is the moment the caller is asking about.

A wait can also run out on purpose, for instance when a test checks that no node appears while the model is in its bootloader. Such a test gets one extra line on standard error and the same return value, so its verdict does not change. I leave the model's replies alone: the relay already counts those that the kernel does not take, and a streaming board could otherwise flood the output.

A test can pin down the easy part without forcing a kernel error: an unplugged board's WaitForNode with a short timeout should return "" and say that the board is not plugged in. Where /dev/uhid cannot be opened, the message should name that instead, whatever the flags say. The failed destroy is harder to provoke, because `device_` is a concrete UhidDevice and not an interface that a test could replace. The existing plug, unplug and bootloader sequences should behave as they do now, since successful calls leave `created_` with the same values.

@@ -3,13 +3,53 @@
  * it. Output reports go from the device through OnOutput to the relay, and the model's replies
  * come back through the relay's input callback. The device should exist only while the board is
  * both plugged in and on its bus: Plug and Unplug change the first condition, OnPresence the
- * second, and each updates `created_` under the same mutex.
+ * second, and each updates `created_` under the same mutex. A create or destroy that fails is
+ * reported on standard error, and `created_` goes on saying whether the device exists.
  */
 #include "uhid_board.h"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace testbed {
 
 namespace {
+
+constexpr const char* kNoUhid = "/dev/uhid could not be opened (not root, or no uhid module)";
+
+// Writes each message as one string, as the relay's thread reports failures too. `error` is an
+// errno value, or 0 when no cause is known.
+void ReportFailure(std::string message, int error = 0) {
+    if (error != 0) {
+        message += ": " + std::system_category().message(error);
+    }
+    std::cerr << "uhid board: " + message + "\n";
+}
+
+// Both return what the device's call returned. They clear errno first, so that an older error is
+// not taken for the cause.
+bool CreateDevice(UhidDevice& device, const std::string& occasion) {
+    errno = 0;
+    const bool done = device.Create();
+    const int error = errno;
+    if (!done && !device.Usable()) {
+        ReportFailure("no uhid device " + occasion + ": " + kNoUhid);
+    } else if (!done) {
+        ReportFailure("the uhid device could not be created " + occasion, error);
+    }
+    return done;
+}
+
+bool DestroyDevice(UhidDevice& device, const std::string& occasion) {
+    errno = 0;
+    const bool done = device.Destroy();
+    const int error = errno;
+    if (!done) {
+        ReportFailure("the uhid device could not be destroyed " + occasion, error);
+    }
+    return done;
+}
 
 // VendorDescriptor(64) with its reports numbered 1.
 std::vector<std::uint8_t> NumberedVendorDescriptor() {
@@ -62,16 +102,16 @@
     // While the model is in its bootloader only the wish is recorded, and OnPresence creates the
     // device later. `created_` makes a second Plug harmless.
     if (onBus_ && !created_) {
-        created_ = device_.Create();
+        created_ = CreateDevice(device_, "at Plug");
     }
 }
 
 void UhidBoard::Unplug() {
     std::lock_guard lock(mutex_);
     plugged_ = false;
+    // A device that could not be destroyed still counts as created, so the next Unplug tries again.
     if (created_) {
-        device_.Destroy();
-        created_ = false;
+        created_ = !DestroyDevice(device_, "at Unplug");
     }
 }
 
@@ -81,20 +121,45 @@
     std::lock_guard lock(mutex_);
     onBus_ = onBus;
     if (onBus && plugged_ && !created_) {
-        created_ = device_.Create();
+        created_ = CreateDevice(device_, "when the model came onto its bus");
     } else if (!onBus && created_) {
-        device_.Destroy();
-        created_ = false;
+        created_ = !DestroyDevice(device_, "when the model left its bus");
     }
 }
 
 std::string UhidBoard::WaitForNode(std::chrono::milliseconds timeout) const {
     // Waits without the mutex, so OnPresence can still create the device in the meantime.
-    return device_.WaitForNode(timeout);
+    std::string node = device_.WaitForNode(timeout);
+    if (node.empty()) {
+        std::lock_guard lock(mutex_);
+        const char* reason = "the uhid device exists, but the kernel has made no node for it";
+        if (!device_.Usable()) {
+            reason = kNoUhid;
+        } else if (!plugged_) {
+            reason = "the board is not plugged in";
+        } else if (!onBus_) {
+            reason = "the model is off its bus";
+        } else if (!created_) {
+            reason = "the uhid device could not be created";
+        }
+        ReportFailure("no hidraw node after " + std::to_string(timeout.count()) + " ms: " + reason);
+    }
+    return node;
 }
 
 bool UhidBoard::WaitForNodeGone(std::chrono::milliseconds timeout) const {
-    return device_.WaitForNodeGone(timeout);
+    const bool gone = device_.WaitForNodeGone(timeout);
+    if (!gone) {
+        std::lock_guard lock(mutex_);
+        const char* reason = "the uhid device is destroyed, but its node has stayed";
+        if (created_) {
+            reason = plugged_ && onBus_ ? "the board is still plugged in and on its bus"
+                                        : "the uhid device could not be destroyed";
+        }
+        ReportFailure("hidraw node still there after " + std::to_string(timeout.count()) +
+                      " ms: " + reason);
+    }
+    return gone;
 }
 
 std::vector<std::vector<std::uint8_t>> UhidBoard::Outputs() const {
